Once an e-mail driver is loaded, changes that the user saves to its file have no effect on mails, on the driver tests or on the answer whether the driver can attach files. The tests therefore check old text. A loaded driver should follow its file each time it is used. If the file is gone or empty, the loaded driver stays in use. If it cannot be read, the file error is shown: a normal mail then goes on with the loaded driver, but a driver test stops. A service whose loaded driver has no lines keeps waiting for a new selection.

The E-mail tab lets the user open a driver file in notepad and then run the two driver tests, so the natural way to work is to edit, save, test and edit again. The present code breaks that loop. `Create` builds a `MailContext` around `driver`, the member filled when the driver was loaded, and nothing in `Create` looks at the file again. `TestDriver` calls `Create`, so it tests the lines from the last load and not the lines the user has just saved.

The comment in `Create` says that a changed driver or separator applies to the next mail, because the context is rebuilt on each call. That holds for a driver changed in memory and for the settings, but not for a changed file. The `can_attach_files` hook has the same weakness, since it returns `driver.can_attach_files` as it was computed at load time.

Take a driver loaded from a file without an attach section. The user adds a valid one and saves. Today the hook still returns false, and a test mail with two dummy files still runs the old lines. With the new lines the hook reads the file first, parses it and returns true, and the next mail runs the text that includes the new section.

I considered reloading when the editor closes. `EditDriver` does not wait for notepad, and waiting would block the form. It would also miss a file changed in any other editor. Looking at the file just before the driver is used covers every way of changing it and needs no event from outside.

I also considered comparing a `FileStamp` to avoid needless reads. `ReadFileStamp` takes only a path and does not go through `FileOps`, so it would bypass the file operations the session was given, and the last stamp would need a new member in the class. A driver is a small script and a mail is a rare event, so reading the whole file through `session.files` is cheap enough.

The work goes into `RefreshDriver`, which reads `session.email_driver_path` and replaces `driver` with the result of `ParseEMailDriver`. I use that path and not the name in the settings. The header says that a selection whose file is missing leaves the earlier driver loaded, so the stored name and the loaded driver can differ. The refresh must follow the file that the loaded lines came from.

I do not call `LoadEMailDriver` for this, because it shows a read error itself, and the hook must stay silent. The hook only answers a question, and the action that asks it probably creates a mail soon afterwards, which shows the same error. Reading with `ReadWholeFile` gives me the error number and lets each caller decide. The header describes `ParseEMailDriver` as the same operation from a file's bytes, so an unchanged file should give the same driver as before.

Two cases keep the loaded driver without a message. If the file no longer exists, the driver in memory is still usable, and a mail works today in that situation. If the file gives no lines, an editor may have truncated it and not yet written the new text, and replacing a working driver with nothing at that moment would be wrong. The price is that a user who deliberately empties the file keeps the old lines until another driver is selected or this one is selected again.

`RefreshDriver` also does nothing when `driver.lines` is empty. A service that never loaded a driver must not acquire one because the session happens to remember a path. The consequence is that a driver selected while its file had no lines is not picked up later by itself. The user has to select it again, as today.

A read error needs different treatment in a mail and in a test. For a normal mail the loaded driver is still the best one available, so `Create` shows the error and goes on. For a test, running old lines would give an answer about the wrong text. Suppose the user answers Yes to the first question while the file cannot be read, with error 70. Today the plain mail runs from memory and the second question follows. With the new lines the file error is shown and `TestDriver` returns, with no mail and no second question.

The refresh in `TestDriver` happens after each answer, not once at the start. The user can read the result of the first mail, correct the file while the second question is still open, and then answer Yes. For the second test the check also comes before the dummy files are prepared, so a driver that cannot be read leaves no new files in the temporary folder.

To keep `TestDriver` from reading the file and reporting an error twice, I separate running the driver from refreshing it. `RunDriver` takes over the body of `Create`: it builds the context, calls `CreateMail`, mirrors `mapi.loaded()` into the session and calls `ReportNoMail` on `kFailed`. `Create` becomes the refresh followed by `RunDriver`, and the tests call `RunDriver` after their own check. The comment in `Unload` names `Create` as the place that sets the session flag, so it has to name `RunDriver` instead.

There is one new hazard. `MailContext` holds the driver by reference, and a driver run probably lets window events through while it waits for the mail program. If such an event asked `can_attach_files`, the refresh would replace `driver.lines` while the interpreter is walking through them. `RunDriver` therefore runs over its own copy of the driver. The copy costs a few strings per mail and makes a refresh during a run harmless, because the new text simply applies to the next mail.

A test should select a driver, rewrite its file through the same `FileOps`, and check that the hook and the next mail follow the new text. Further cases should remove the file and empty it, expecting the old driver and no message box. With a `FileOps` whose reads fail, `Create` should show the error and still run the driver, while `TestDriver` should stop after one question. Finally, a second `MailService` on the same session with nothing loaded should still report that it cannot attach files.

@@ -1,5 +1,7 @@
 // The mail layer wired into the session, and the E-mail tab's logic.
 #include "app/mail_setup.h"
+
+#include <utility>
 
 #include "base/catalogue.h"
 
@@ -28,6 +30,55 @@
   return folder;
 }
 
+// Brings the loaded driver up to date with its file, which the user may have changed in an editor
+// since it was loaded. Shows nothing: returns 0, or the file-error number when the file cannot be
+// read, and then the driver loaded before stays. It also stays, without an error, when the file is
+// gone or gives no lines (an editor may be halfway through saving it). A service whose driver has
+// no lines gets none here: that is left to the start-up loader and SelectDriver.
+int RefreshDriver(MailService& mail) {
+  // The path of the loaded driver, not the name in the settings: after a failed selection the two
+  // differ.
+  const std::string& path = mail.session.email_driver_path;
+  FileOps& files = mail.session.files;
+  if (mail.driver.lines.empty() || path.empty() || !files.Exists(path)) return fe::kOk;
+  std::string contents;
+  if (const int err = ReadWholeFile(files, path, contents); err != fe::kOk) return err;
+  EmailDriver fresh = ParseEMailDriver(contents);
+  if (!fresh.lines.empty()) mail.driver = std::move(fresh);
+  return fe::kOk;
+}
+
+// RefreshDriver with its error shown. False when the file could not be read, so the loaded driver
+// may be older than its file.
+bool RefreshDriverOrReport(MailService& mail) {
+  const int err = RefreshDriver(mail);
+  if (err == fe::kOk) return true;
+  ReportFileError(mail.session.ui, err, mail.session.email_driver_path);
+  return false;
+}
+
+// Makes one mail with the driver as it is loaded now; the callers refresh it first.
+MailOutcome RunDriver(MailService& mail, const MailRequest& request) {
+  Session& s = mail.session;
+  // A copy: events handled while the driver runs may refresh or replace the loaded one.
+  const EmailDriver running = mail.driver;
+  // The context is rebuilt on each call from the current settings, so a changed driver or
+  // separator applies to the next mail.
+  MailContext context{s.ui,
+                      s.desktop,
+                      s.files,
+                      running,
+                      mail.mapi,
+                      s.settings.email_driver,
+                      s.settings.to_separator,
+                      [&s] { return s.Now(); }};
+  const MailOutcome outcome = CreateMail(context, request);
+  // Mirrors the MAPI state into the session after every attempt, whatever the outcome.
+  s.mapi_loaded = mail.mapi.loaded();
+  if (outcome == MailOutcome::kFailed) ReportNoMail(s.ui);
+  return outcome;
+}
+
 }  // namespace
 
 MailService::MailService(Session& s) : session(s), mapi(s.desktop) {}
@@ -38,7 +89,12 @@
   session.env.load_email_driver = [this](const std::string& path) {
     return LoadEMailDriver(session.ui, session.files, path, driver);
   };
-  session.mail.can_attach_files = [this] { return driver.can_attach_files; };
+  session.mail.can_attach_files = [this] {
+    // A read error stays silent here: this only answers a question, and Create shows the error
+    // when a mail is made.
+    RefreshDriver(*this);
+    return driver.can_attach_files;
+  };
   session.mail.create_mail = [this](const std::string& to, const std::string& subject,
                                     const std::string& body, const std::string& files) {
     // The hook reports success only for kMade; every other outcome, including a reported failure,
@@ -48,22 +104,9 @@
 }
 
 MailOutcome MailService::Create(const MailRequest& request) {
-  Session& s = session;
-  // The context is rebuilt on each call from the current settings, so a changed driver or
-  // separator applies to the next mail.
-  MailContext context{s.ui,
-                      s.desktop,
-                      s.files,
-                      driver,
-                      mapi,
-                      s.settings.email_driver,
-                      s.settings.to_separator,
-                      [&s] { return s.Now(); }};
-  const MailOutcome outcome = CreateMail(context, request);
-  // Mirrors the MAPI state into the session after every attempt, whatever the outcome.
-  s.mapi_loaded = mapi.loaded();
-  if (outcome == MailOutcome::kFailed) ReportNoMail(s.ui);
-  return outcome;
+  // An unreadable driver file is shown but does not stop the mail: the loaded driver still works.
+  RefreshDriverOrReport(*this);
+  return RunDriver(*this, request);
 }
 
 std::vector<std::string> MailService::DriverNames() {
@@ -127,9 +170,16 @@
   // Cancel on the first question ends both tests; No skips only the plain mail and still asks
   // about attachments.
   if (first == kIdCancel) return;
-  if (first == kIdYes) Create(MailRequest{to, kTestSubject, kTestBody, ""});
+  // Each test refreshes the driver after its question, so the file may be corrected while the
+  // question is open. Unlike Create, a test stops when the file cannot be read: running older
+  // lines would say nothing about the file.
+  if (first == kIdYes) {
+    if (!RefreshDriverOrReport(*this)) return;
+    RunDriver(*this, MailRequest{to, kTestSubject, kTestBody, ""});
+  }
   const int second = AskUser(s.ui, "EMDriver_Test2", mb::kYesNoCancel | mb::kIconQuestion);
   if (second != kIdYes) return;
+  if (!RefreshDriverOrReport(*this)) return;
   // Two files of distinct names: one name for both would attach the same file twice.
   const std::string folder = WithSeparator(s.desktop.TemporaryFolder());
   // The stem comes from the seconds of the day, e.g. 3725 gives "<temp>\3725_1.txt" and "_2.txt";
@@ -149,11 +199,11 @@
     if (!list.empty()) list += s.settings.to_separator;
     list += path;
   }
-  Create(MailRequest{to, kTestSubject, kTestBody, list});
+  RunDriver(*this, MailRequest{to, kTestSubject, kTestBody, list});
 }
 
 void MailService::Unload() {
-  // The session's flag is cleared here because Create sets it only after each mail.
+  // The session's flag is cleared here because RunDriver sets it only after each mail.
   mapi.Unload();
   session.mapi_loaded = false;
 }
